When a check on a text shown by the history window or the availability report fails, the test output often does not explain why. Some checks print the text they looked at, while others print only that a condition was false. Where a report column is compared, the cells are Qt strings, which the test framework does not print legibly. A failed check on these texts should show both the actual text and the expected one, written the same way throughout the tests. What the tests accept and reject must stay the same.

The tests examine the texts of two dialogs, and the checks on those texts are written in several ways. The usual form is `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, where the author has to remember to stream the text by hand. Sometimes that is done and sometimes it is not. The check for "Ping:" in the hover text streams `hover`, but the check for "Socket:" on the next line streams nothing.

The cause is that `EXPECT_TRUE` receives only a `bool`. GoogleTest can print the source expression and the value `false`, but the `QString` that produced the value is already gone. The streaming makes up for this at each call, so the same expression is often written twice, as in `form.ProblemText().startsWith(c.shown)` followed by `form.ProblemText().toStdString()`. When the expected part is a variable such as `said` or `c.shown`, its value does not appear at all, because only the variable's name is in the printed expression.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore want four small predicates, `Equals`, `Contains`, `StartsWith` and `EndsWith`, each taking the text and the wanted part. They share `CheckText`, which builds the message once, so the wording cannot drift between them.

Take a hover text that is "Ping: 2 ms" and lacks the socket part. The present check for "Socket:" reports that `hover.contains(...)` is false, and the reader has to start a debugger to learn what `hover` was. With the predicate, the failure also says `"Ping: 2 ms" does not contain "Socket:"`. If the hover text is empty because the loop found no result on the middle line of the chart, the message begins with an empty pair of quotes, which points at that cause directly.

I considered simply adding the missing `<< ...toStdString()` to the bare checks. That would be a smaller change, but it keeps the duplication and still leaves out the expected value, and the next check could forget the streaming again. The gmock matchers `HasSubstr` and `StartsWith` would be another way, but they would bring in a library that these tests probably do not link, and every `QString` would still need converting first. Predicates built on GoogleTest alone avoid both problems.

The conditions themselves must not move. Each predicate calls the same `QString` member as the check it replaces, with the same argument and the default case sensitivity. The two `isEmpty()` checks become `Equals(..., QString())`. Qt treats a null and an empty `QString` as equal in `operator==`, so a text that passes `isEmpty()` passes the comparison too, and any other text fails both. On failure, the message shows the unexpected text.

The columns of the report need a different remedy. The `column` lambda returns a `QStringList`, and GoogleTest has no printer for `QString`. It probably treats each cell as a container of `QChar` and prints the raw bytes of every character. The comparison is correct, but its output is nearly useless when the order of the servers is wrong, and that order is what this test is about.

I let the lambda return a vector of `std::string`, under the short name `Texts`. Suppose the first column came out as 2, 3, 1. The comparison with 3, 2, 1 fails before and after alike, but it then prints `{ "2", "3", "1" }` beside `{ "3", "2", "1" }`. The expected values also become plain literals, so `(Texts{"0.00%", "0.00%", "100.00%"})` replaces a nest of `QStringLiteral` calls. The extra parentheses are needed because the preprocessor would otherwise split the braces at their commas.

I also thought about joining the cells into one string, so that the expectation would read "3 2 1". It is shorter still, but a cell that contained the separator could then pass for two cells. A vector keeps the number of cells and the boundary between them in the comparison. The single-cell checks, `column(5)[2]` and `column(6)[0]`, can compare a `std::string` with a literal directly, and both sides print legibly.

The last test needs more care, because it accepts any of several expected texts. The windows may read the clock in different seconds, so the loop tries every second from `before` to `after` and accumulates two `bool` values. When no second matches, the present output shows the actual text but none of the candidates. That is awkward here, since the interesting part is the period, which is calculated in the `texts` lambda and stands nowhere as a literal.

There I keep the loop and its bounds, but `reportSaid` and `windowSaid` hold an `AssertionResult` instead. Each is assigned again only while it is still a failure, so the first match is kept, just as the `||` keeps a `true` today. Each window still gets its own match, so the comment above the loop remains correct. After a run without a match, the message names the candidate of the last second tried. One candidate is enough to compare with, because neighbouring seconds normally give the same period or one that differs only slightly.

One edge case remains in that loop. If the system clock is set back between the two readings, `before` is greater than `after` and the body never runs. The present code then fails with both values still `false`, and it must go on failing. The two results therefore start as failures that carry the text "the clock was set back", which is the only way that text can reach the output. Starting from the result for `before` would avoid the special text, but it could turn this failure into a pass, so I leave the acceptance exactly as it is.

The range loop in the first test keeps its `<< range`, because the index is not part of either text and says which of the ranges went wrong. The predicate's message and the streamed index are both printed, so nothing is lost. The check on the "lbServer" label passes the label's text straight to `Contains`, with the same `findChild` lookup as before. The null check on `problem` in the damaged-page test stays too.

No new test case is needed, since the dialogs do not change and the existing cases already exercise each predicate in its passing form. What I want to confirm is the failing form: changing an expected text locally, one for each predicate and one for a column, should turn the test red and print both values. The last test deserves the same trial, because a result variable that was never assigned properly would show up there as the clock message. The only new headers are `<string>` and `<vector>`, which `Texts` requires.

@@ -13,8 +13,44 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Cells of a table, as std::string because GoogleTest prints those legibly and QString not.
+using Texts = std::vector<std::string>;
+
+// The result of checking `text` against `wanted`, for EXPECT_TRUE. A failure names both, with
+// `fault` between them, so the checks below need not stream the text themselves.
+::testing::AssertionResult CheckText(bool holds, const QString &text, const char *fault,
+                                     const QString &wanted)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" " << fault << " \""
+                                         << wanted.toStdString() << '"';
+}
+
+::testing::AssertionResult Equals(const QString &text, const QString &wanted)
+{
+    return CheckText(text == wanted, text, "is not", wanted);
+}
+
+::testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return CheckText(text.contains(part), text, "does not contain", part);
+}
+
+::testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    return CheckText(text.startsWith(start), text, "does not start with", start);
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    return CheckText(text.endsWith(end), text, "does not end with", end);
+}
 
 // Fixture that writes 60 results, 20 for each of three servers, through the real HistoryWriter
 // into a temporary folder. The tests then open the windows on that file, so the percentages they
@@ -67,21 +103,20 @@
     // result lies under the point.
     for (int x = 0; x < chart->width() && hover.isEmpty(); ++x)
         hover = chart->textAt(QPoint(x, chart->height() / 2));
-    EXPECT_TRUE(hover.contains(QStringLiteral("Ping:"))) << hover.toStdString();
-    EXPECT_TRUE(hover.contains(QStringLiteral("Socket:")));
+    EXPECT_TRUE(Contains(hover, QStringLiteral("Ping:")));
+    EXPECT_TRUE(Contains(hover, QStringLiteral("Socket:")));
     const QString summary = form.SummaryText();
     // Availability goes by the socket outcome and not by the ping, so five lost echoes still leave
     // 100.00%.
-    EXPECT_TRUE(summary.contains(QStringLiteral("所选范围：可用率 100.00%，Ping丢失率 25.00%")))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("最近30天：可用率 100.00%")));
-    EXPECT_TRUE(form.ProblemText().isEmpty());
+    EXPECT_TRUE(Contains(summary, QStringLiteral("所选范围：可用率 100.00%，Ping丢失率 25.00%")));
+    EXPECT_TRUE(Contains(summary, QStringLiteral("最近30天：可用率 100.00%")));
+    EXPECT_TRUE(Equals(form.ProblemText(), QString()));
 
     // The results are at most about ten minutes old, so each range covers the same 20 and shows
     // the same loss.
     for (int range = 0; range < 5; ++range) {
         form.ShowRange(range);
-        EXPECT_TRUE(form.SummaryText().contains(QStringLiteral("Ping丢失率 25.00%"))) << range;
+        EXPECT_TRUE(Contains(form.SummaryText(), QStringLiteral("Ping丢失率 25.00%"))) << range;
     }
 
     const QString csv = dir.filePath(QStringLiteral("one.csv"));
@@ -110,13 +145,12 @@
     };
     for (const auto &c : cases) {
         FormHistory form(c.file, 1, c.problem);
-        EXPECT_TRUE(form.ProblemText().startsWith(c.shown)) << form.ProblemText().toStdString();
+        EXPECT_TRUE(StartsWith(form.ProblemText(), c.shown));
     }
     // The file is readable but has no results for id 42, which is reported in the server label.
     FormHistory unknown(path, 42, QString());
-    EXPECT_TRUE(unknown.findChild<QLabel *>(QStringLiteral("lbServer"))
-                    ->text()
-                    .contains(QStringLiteral("尚无历史记录")));
+    EXPECT_TRUE(Contains(unknown.findChild<QLabel *>(QStringLiteral("lbServer"))->text(),
+                         QStringLiteral("尚无历史记录")));
 }
 
 TEST_F(HistoryWindowsTest, DamagedPageIsShownInsteadOfPartialSums)
@@ -128,8 +162,8 @@
     const QString said = QStringLiteral("无法读取历史记录文件 %1：").arg(path);
 
     FormHistory window(path, 1, QString());
-    EXPECT_TRUE(window.ProblemText().startsWith(said)) << window.ProblemText().toStdString();
-    EXPECT_TRUE(window.SummaryText().isEmpty()) << window.SummaryText().toStdString();
+    EXPECT_TRUE(StartsWith(window.ProblemText(), said));
+    EXPECT_TRUE(Equals(window.SummaryText(), QString()));
 
     FormAvailability report(path);
     // No rows at all, although three servers have results: sums over a partly read table would
@@ -137,7 +171,7 @@
     EXPECT_EQ(report.Table()->rowCount(), 0);
     const QLabel *problem = report.findChild<QLabel *>(QStringLiteral("lbProblem"));
     ASSERT_NE(problem, nullptr);
-    EXPECT_TRUE(problem->text().startsWith(said)) << problem->text().toStdString();
+    EXPECT_TRUE(StartsWith(problem->text(), said));
 }
 
 TEST_F(HistoryWindowsTest, ReportListsEveryServerWorstFirstAndSorts)
@@ -148,26 +182,23 @@
     // Reads the cells from top to bottom as they are sorted now, so a call after a new sort gives
     // the new order.
     const auto column = [&](int c) {
-        QStringList texts;
+        Texts texts;
         for (int row = 0; row < table->rowCount(); ++row)
-            texts << table->item(row, c)->text();
+            texts.push_back(table->item(row, c)->text().toStdString());
         return texts;
     };
     // The refusing server first: as unavailable as the wrong one, and not even reached.
-    EXPECT_EQ(column(0),
-              QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(column(0), (Texts{"3", "2", "1"}));
     // Server 2 did reply, but a wrong reply counts as unavailable just like the refusal of server
     // 3.
-    EXPECT_EQ(column(4), QStringList({QStringLiteral("0.00%"), QStringLiteral("0.00%"),
-                                      QStringLiteral("100.00%")}));
-    EXPECT_EQ(column(5)[2], QStringLiteral("25.00%"));
-    EXPECT_EQ(column(6)[0], QStringLiteral("-")); // no socket time without a reply
+    EXPECT_EQ(column(4), (Texts{"0.00%", "0.00%", "100.00%"}));
+    EXPECT_EQ(column(5)[2], "25.00%");
+    EXPECT_EQ(column(6)[0], "-"); // no socket time without a reply
 
     // Changing the indicator emits the header's signal, on which a table with sorting enabled
     // sorts itself, as it does after a click on the header.
     table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(0),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(column(0), (Texts{"1", "2", "3"}));
 
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
     ASSERT_TRUE(report.SaveCsv(csv));
@@ -229,16 +260,21 @@
     window.ShowRange(2);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QString range = window.SummaryText().split(u'\n').value(0);
-    bool reportSaid = false, windowSaid = false;
+    // These first values last only if the loop has no second to try.
+    ::testing::AssertionResult reportSaid = ::testing::AssertionFailure()
+                                            << "the clock was set back";
+    ::testing::AssertionResult windowSaid = reportSaid;
     // The two windows may have read the clock in different seconds, so each needs a match of its
     // own, not one in the same round.
     for (qint64 second = before; second <= after; ++second) {
         const auto [reportText, rangeEnd] = texts(second);
-        reportSaid = reportSaid || report.CoveredText() == reportText;
-        windowSaid = windowSaid || range.endsWith(rangeEnd);
-    }
-    EXPECT_TRUE(reportSaid) << report.CoveredText().toStdString();
-    EXPECT_TRUE(windowSaid) << range.toStdString();
+        if (!reportSaid)
+            reportSaid = Equals(report.CoveredText(), reportText);
+        if (!windowSaid)
+            windowSaid = EndsWith(range, rangeEnd);
+    }
+    EXPECT_TRUE(reportSaid);
+    EXPECT_TRUE(windowSaid);
 }
 
 } // namespace
